The test that compares the in-memory matcher's hits with the database's answer writes out the same work twice. Each side has its own loop to collect record IDs and its own sort, and the two loops are not written alike. Please have both sides read their IDs the same way, so that the comparison is easy to trust and maintain. What the test checks and its failure output should stay as they are.

The comparison in this test needs two lists of IDs, one from the rows that `filter->select` picks and one from the rows the database answers with. Today each list is built by hand. The in-memory side looks up the `ID` column once and walks `hits`, while the database side walks `answer` by row number and calls `answer.columnIndex` again for every row. Each list then gets its own `sort()`. A reader has to check that these two differently written loops really do the same thing before trusting the `QCOMPARE`, and any change to how a record is identified has to be made twice.

Apart from where they look up the `ID` column, the two loops differ only in which `RowSet` they read and which row numbers they visit. A helper that takes a `RowSet` and a list of row numbers therefore covers both, and it can do the sorting as well, because neither side is compared unsorted. I call it `sortedIds`. The database side wants every row, and the candidates given to `select` are also every row, so the small loop that fills `all` becomes a second helper, `allRows`, used in both spots. I considered giving `sortedIds` an overload that takes only a `RowSet`, but that would bring back a second loop, which is what I want to avoid. I keep the plain counting loop in `allRows`, since it needs no further include.

Take a search where `hits` is {0, 4} and those rows hold the IDs 1 and 5, while the database returns 5 before 1. The present lines collect "1", "5" on one side and "5", "1" on the other, and the two sorts make them equal. Under the new lines `sortedIds(rows, hits)` gives "1", "5", and `sortedIds(answer, allRows(answer))` visits rows 0 and 1 and also gives "1", "5". The IDs are still sorted as text, so "10" comes before "2", but that holds on both sides and does not affect equality.

A search without hits needs no special case. An empty `hits` gives an empty list, and an answer with no rows makes `allRows` return an empty vector, so two empty lists are compared, as now. A duplicate ID on one side still shows up as a difference, because nothing is made unique. The in-memory IDs are still read before the query takes the search statement, so the order of work against the database does not change either.

I keep the locals `inMemory` and `database` instead of passing the calls straight to `QCOMPARE`, because the macro prints its argument expressions when it fails, and those two names say which side is which. Both `QVERIFY` checks around the filter stay too. No new case is needed: the existing rows of this test already run both helpers, and a mistake in reading the IDs on one side alone would probably make the comparison fail.

@@ -86,6 +86,26 @@
         return rows;
     }
 
+    // The numbers of all these rows, first to last.
+    static std::vector<int> allRows(const RowSet &rows)
+    {
+        std::vector<int> all(size_t(rows.rowCount()));
+        for (int r = 0; r < rows.rowCount(); ++r)
+            all[size_t(r)] = r;
+        return all;
+    }
+
+    // The IDs in the rows of these numbers, sorted: which records, whatever their order.
+    static QStringList sortedIds(const RowSet &rows, const std::vector<int> &numbers)
+    {
+        const int id = rows.columnIndex(QStringLiteral("ID"));
+        QStringList ids;
+        for (int r : numbers)
+            ids << rows.text(r, id);
+        ids.sort();
+        return ids;
+    }
+
     // Searches in memory and waits for the database's answer behind it.
     void showHeld(const ListStatement &statement)
     {
@@ -147,25 +167,15 @@
         const RowSet rows = query().fetch();
         const std::optional<HeldFilter> filter = HeldFilter::make(statement, rows);
         QVERIFY(filter);
-        std::vector<int> all(size_t(rows.rowCount()));
-        for (int r = 0; r < rows.rowCount(); ++r)
-            all[size_t(r)] = r;
         std::vector<int> hits;
         const std::atomic<bool> stop{false};
-        QVERIFY(filter->select(rows, all, hits, stop));
-        QStringList inMemory;
-        const int id = rows.columnIndex(QStringLiteral("ID"));
-        for (int r : hits)
-            inMemory << rows.text(r, id);
+        QVERIFY(filter->select(rows, allRows(rows), hits, stop));
+        const QStringList inMemory = sortedIds(rows, hits);
 
         query().setStatement(statement);
         query().open();
         const RowSet answer = query().fetch();
-        QStringList database;
-        for (int r = 0; r < answer.rowCount(); ++r)
-            database << answer.text(r, answer.columnIndex(QStringLiteral("ID")));
-        inMemory.sort();
-        database.sort();
+        const QStringList database = sortedIds(answer, allRows(answer));
         QCOMPARE(inMemory, database);
     }
 
